Browser, volume, media and launch keys, the extra keys on many keyboards with virtual-key codes 166 to 183, have no readable default name. A hotkey that uses one is labelled with a bare number such as "Key 173", which tells the user nothing. Give each of these keys a plain English default name. Codes without a name must keep their numbered label.

default_key_name ends in a switch whose default branch returns "Key " followed by the code. That is a sensible last resort, but the browser, volume, media and launch keys also end up there. These keys have assigned Windows virtual-key codes, 166 to 183, and each has a well-known function. For 173, the mute key, the function returns "Key 173", and for 179, play/pause, it returns "Key 179". A user who reads "Ctrl+Key 173" has no way to tell which key is meant.

The default name matters in practice because the platform keyboard code falls back to default_key_name whenever the layout gives an empty name. Layouts mostly describe keys that type characters, so these extra keys are probably among those that reach the fallback. The label is stored as keyName when the key is captured, so a poor default is also kept in the saved record. Hotkeys captured before the change will probably go on showing their old numbered label until they are captured again, and I see no reason to rewrite stored data for that.

The other keys take their constants from the vk namespace, which has none for this range, and that header stays as it is. Eighteen bare numbers as case labels would read badly among the named ones. I prefer a small table beside kModNames, in the same form: a struct with a code and a name, and a constexpr array. Writing the code in each row lets a reader check an entry on its own, whereas an array indexed by an offset from 166 would silently shift every later name if one row were dropped. A linear search over eighteen entries is cheap enough for producing a label.

The lookup belongs in the default branch, ahead of the numbered label. There it can only affect codes that the explicit cases have not taken, so those names cannot change. With the table in place, 173 gives "Volume Mute" and 179 gives "Play/Pause", while 200 matches no row and still gives "Key 200". The result therefore remains non-empty for any code. The comment above that branch speaks of unlisted codes, so it has to mention the table as well. Only the label text changes: the lookup does not touch the key code or any rule about which combinations are allowed.

A test should pin both ends of the range, 166 as "Browser Back" and 183 as "Launch App 2", and a few entries between them, especially 174 and 175, because volume down comes before volume up and the two are easy to swap. The same applies to 176 and 177, where next comes before previous. It should also check that 184, the first code past the table, still gives "Key 184". The existing expectation that 250 gives "Key 250" continues to hold, since 250 is not in the table.

@@ -36,6 +36,34 @@
     {"rctrl", "Right Ctrl", vk::kRControl},
     {"ralt", "Right Alt", vk::kRMenu},
     {"rshift", "Right Shift", vk::kRShift},
+}};
+
+struct MediaKeyName {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// The browser, volume, media and launch keys found on many keyboards, by Windows virtual-key code.
+// They type no character, so a keyboard layout may have no name for them.
+constexpr std::array<MediaKeyName, 18> kMediaKeyNames{{
+    {166, "Browser Back"},
+    {167, "Browser Forward"},
+    {168, "Browser Refresh"},
+    {169, "Browser Stop"},
+    {170, "Browser Search"},
+    {171, "Browser Favorites"},
+    {172, "Browser Home"},
+    {173, "Volume Mute"},
+    {174, "Volume Down"},
+    {175, "Volume Up"},
+    {176, "Next Track"},
+    {177, "Previous Track"},
+    {178, "Media Stop"},
+    {179, "Play/Pause"},
+    {180, "Launch Mail"},
+    {181, "Launch Media"},
+    {182, "Launch App 1"},
+    {183, "Launch App 2"},
 }};
 
 // The Super key is named as everywhere else a user of this desktop reads it.
@@ -131,9 +159,13 @@
         // The same label as kOem5, so a label does not identify a key; comparisons have to use the
         // code.
         case vk::kOem102: return "\\";
-        // An unlisted code still gets a readable label, such as "Key 200", so the result is not
-        // empty for any code.
-        default: return "Key " + std::to_string(k);
+        // The browser, volume, media and launch keys have their own table. A code that is not
+        // there either still gets a readable label, such as "Key 200", so the result is not empty
+        // for any code.
+        default:
+            for (const auto& m : kMediaKeyNames)
+                if (m.code == k) return std::string(m.name);
+            return "Key " + std::to_string(k);
     }
 }
 
